The harness suite should vouch for the interface that board tests stand on, but several parts of it go unchecked. Nothing here covers running for a fixed time, running until a plain predicate, single-stepping, side-effect-free inspection or dropping recorded history. Registers around a call, refused writes, reads across the end of RAM and the terminal's record across a warm reset are not checked either. Please add coverage for these, using the behaviour the harness documents, so that a broken harness shows up here and is not mistaken for a firmware fault. Existing checks stay as they are.

The purpose of this suite stands in its opening comment: what the firmware does is the board suites' business, and these tests check that the harness reports it faithfully. That comment lists conditions, symbols, calls, warm reset and the trace. The harness offers more than that list, and a board test that uses an unchecked part trusts it blindly. If `run_for` reported `met` after being cut short, for example, a firmware test would draw a conclusion from a run that never finished.

I start with the two ways of running that differ from a console condition. `run_for` documents `met` as meaning that the whole time ran, so one test needs both outcomes. After the greeting, `run_for(ms(5))` must be met, stop with `TimeReached` and end at or after `start + ms(5)`. I allow up to 1 ms of overshoot, because the core finishes the block that crosses the limit. A tighter bound would depend on which block happens to be running at that moment.

For the unfinished case I use the board's own stop on a violation. With `stop_on_violation(true)` and one injected record, the next `run_for(ms(5))` must report `met` as false with the reason `Requested`, and its stop time must lie before the five milliseconds are over. Provoking a real firmware fault would reach the same path, but it would tie the test to firmware behaviour that this suite deliberately leaves alone.

A predicate differs from a console condition in a way that is easy to get wrong. Conditions count from the moment they are made, whereas a predicate is simply asked whether it holds. With a predicate that says the terminal has at least one line, the first run stops when that line arrives. A second run with the same predicate must also be met, on the strength of the same old line. A predicate that always returns false must run out its 5 ms budget instead.

The outcome text belongs in the same test, since failed assertions across the board tests print it. The harness documents the forms "met at 12.345 ms" and "not met: time reached at 1.000 s, pc ...". I compare only the leading words, because the exact time and program counter depend on the image and would make the check fail whenever the firmware is rebuilt.

The call test currently compares only the PC afterwards, with the comment that the core is back where it was. That covers one register, while `Cpu::call` promises that every register is restored. The arguments travel in r0 to r3, so those are the registers most likely to be left overwritten. I put 0xCAFE0000 to 0xCAFE0003 into them before calling `BSP_I2C1_ReadReg` with 0xD5, 0x0F, `dest` and 1.

If the harness forgot to restore R0, it would hold the function's result, 0, instead of 0xCAFE0000. The present lines would still pass in that case, because the PC is right. The new ones fail and name the register's index. SP and LR are compared with the values they had before the call. I leave the call that times out alone, since what the registers hold after a failure is less clearly promised.

Stepping needs two kinds of check. Locally, each step must report `Step`, agree with `reg(Reg::PC)` about where the core stands, and leave the address it started from. I do not demand that the PC move by a particular instruction size, because a due exception is taken in place of an instruction and a branch can go anywhere.

The second check concerns time. The core promises that a debugged run keeps the same virtual timeline as one that never stopped. The test therefore runs a second harness with the same image and samples, brings both to `monitor_acc`, and steps only one of them twenty times. Both then run to their next console line, whose text and arrival time must agree. Comparing with a twin avoids writing down a time that the next firmware build would change.

Inspection is the debugger's read, and its value lies in what it does not do. An ordinary variable shows that the bytes are right: `SystemCoreClock` must come back as 84'000'000. For the missing side effect I use the SysTick control register at 0xE000E010, whose COUNTFLAG is cleared by a read on the chip. Two inspections and then an ordinary read must all give the same value. If an inspection consumed a set flag, the second value would differ from the first.

I do not assert that COUNTFLAG is set at that moment, because that depends on where in the tick the run stops. The enable bit is safer to expect, as the firmware relies on the tick. An unmapped address must make `inspect` return false, which is how it differs from `read_u32`, where the same address throws.

The symbol test covers an oversized read of `acc_z` and a read at 0x30000000, but no refused write. An oversized write is the worse mistake: four zero bytes written at `acc_z` would wipe the variable and whatever follows it. I expect `HarnessError` and then read `acc_z` again, which must still be -300. At the end of RAM, the last four bytes must be readable, while a word starting two bytes before the end must throw, since half of it is unmapped. I take the bounds from `kStm32f401reLayout` so that the memory size is not repeated here.

The warm reset test checks that virtual time goes on but says nothing about the parts around the chip. The terminal is not on the chip, so the lines it has received must survive `reset()`. I take the count just before the reset and compare it right after, before the firmware runs again and prints anything more.

Dropping history is the opposite case. `drop_history` must empty the terminal's lines and bytes and the exception entries, keep the violations and leave virtual time where it is. A condition made after the drop must then count from the emptied record, so one further console line leaves exactly one line there. I make that condition after the drop on purpose, because the board documents that older ones still count from the old history. The opening comment also has to name the wider scope, and the new tests need `<array>` and `<bit>`.

@@ -1,10 +1,12 @@
-// The harness's own mechanics on the real image: conditions, symbols, calls, warm reset and
-// the trace. What the firmware does is the board suites' business; these tests check that the
-// harness reports it faithfully.
+// The harness's own mechanics on the real image: conditions, timed runs, steps, symbols,
+// memory, calls, warm reset, dropped history and the trace. What the firmware does is the
+// board suites' business; these tests check that the harness reports it faithfully.
 #include "board/harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <sstream>
 
@@ -58,6 +60,39 @@
   EXPECT_EQ(h->read_symbol<std::int16_t>("acc_y"), -1);
 }
 
+TEST_F(HarnessTest, RunForIsMetOnlyWhenTheWholeTimeRan) {
+  ASSERT_TRUE(h->run_until(h->console_line("Hello World"), ms(500)).met);
+  const Time start = h->now();
+  const RunOutcome whole = h->run_for(ms(5));
+  EXPECT_TRUE(whole.met) << whole.describe(h->image());
+  EXPECT_EQ(whole.stop.reason, StopReason::TimeReached);
+  EXPECT_GE(whole.stop.time, start + ms(5));
+  EXPECT_LT(whole.stop.time, start + ms(6));
+  EXPECT_EQ(h->now(), whole.stop.time);
+
+  h->board().stop_on_violation(true);
+  h->board().violations().record(h->now(), "test", "injected");
+  const RunOutcome cut = h->run_for(ms(5));
+  EXPECT_FALSE(cut.met);
+  EXPECT_EQ(cut.stop.reason, StopReason::Requested);
+  EXPECT_LT(cut.stop.time, whole.stop.time + ms(5));
+}
+
+TEST_F(HarnessTest, APredicateIsMetWheneverItHoldsAndTheOutcomeSaysSo) {
+  const auto any_line = [&] { return !h->board().terminal().lines().empty(); };
+  const RunOutcome first = h->run_until(any_line, ms(500));
+  ASSERT_TRUE(first.met) << first.describe(h->image());
+  EXPECT_EQ(first.stop.reason, StopReason::Predicate);
+  EXPECT_EQ(first.describe(h->image()).rfind("met at ", 0), 0u) << first.describe(h->image());
+  // Unlike a console condition it does not count from now: the old line meets it again.
+  EXPECT_TRUE(h->run_until(any_line, ms(50)).met);
+
+  const RunOutcome never = h->run_until([] { return false; }, ms(5));
+  EXPECT_FALSE(never.met);
+  EXPECT_EQ(never.stop.reason, StopReason::TimeReached);
+  EXPECT_EQ(never.describe(h->image()).rfind("not met: time reached at ", 0), 0u) << never.describe(h->image());
+}
+
 TEST_F(HarnessTest, ReachedStopsBeforeTheFunctionRunsAndAgainOnItsNextCall) {
   const RunOutcome first = h->run_until(h->reached("monitor_acc"), ms(500));
   ASSERT_TRUE(first.met) << first.describe(h->image());
@@ -75,9 +110,19 @@
   ASSERT_TRUE(h->run_until(h->reached("monitor_acc"), ms(500)).met);
   const std::uint32_t dest = h->address_of("s21");
   h->write_u8(dest, 0xEE);
+  // The call passes its arguments in r0-r3; what they held before comes back afterwards.
+  const std::array argument_regs{Reg::R0, Reg::R1, Reg::R2, Reg::R3};
+  for (const Reg r : argument_regs) h->set_reg(r, 0xCAFE0000u + static_cast<std::uint32_t>(r));
+  const std::uint32_t sp = h->reg(Reg::SP), lr = h->reg(Reg::LR);
   EXPECT_EQ(h->call("BSP_I2C1_ReadReg", {0xD5, 0x0F, dest, 1}, ms(50)), 0u);
   EXPECT_EQ(h->read_u8(dest), 0x22);
   EXPECT_EQ(h->reg(Reg::PC), h->address_of("monitor_acc"));  // the core is back where it was
+  for (const Reg r : argument_regs) {
+    const auto index = static_cast<std::uint32_t>(r);
+    EXPECT_EQ(h->reg(r), 0xCAFE0000u + index) << "r" << index;
+  }
+  EXPECT_EQ(h->reg(Reg::SP), sp);
+  EXPECT_EQ(h->reg(Reg::LR), lr);
 
   try {
     h->call("my_wait", {100'000'000}, ms(1));
@@ -86,6 +131,45 @@
     EXPECT_EQ(std::string(e.what()).rfind("call my_wait did not return within 1.000 ms: ", 0), 0u) << e.what();
   }
   EXPECT_THROW(h->call("acc_x", {}, ms(1)), HarnessError);
+}
+
+TEST_F(HarnessTest, StepsLeaveTheTimelineOfAnUnsteppedRun) {
+  Harness plain(kImage, constant_samples());
+  ASSERT_TRUE(plain.run_until(plain.reached("monitor_acc"), ms(500)).met);
+  ASSERT_TRUE(h->run_until(h->reached("monitor_acc"), ms(500)).met);
+
+  std::uint32_t pc = h->reg(Reg::PC);
+  for (int i = 0; i < 20; ++i) {
+    const RunResult r = h->step();
+    ASSERT_EQ(r.reason, StopReason::Step) << describe_stop(r, h->image());
+    EXPECT_EQ(r.pc, h->reg(Reg::PC));
+    EXPECT_NE(r.pc, pc);
+    pc = r.pc;
+  }
+
+  ASSERT_TRUE(plain.run_until(plain.console_lines(1), ms(100)).met);
+  ASSERT_TRUE(h->run_until(h->console_lines(1), ms(100)).met);
+  const TerminalLine& expected = plain.board().terminal().lines().back();
+  EXPECT_EQ(h->board().terminal().lines().back().text, expected.text);
+  EXPECT_EQ(h->board().terminal().lines().back().time, expected.time);
+}
+
+TEST_F(HarnessTest, InspectReadsWithoutSideEffects) {
+  ASSERT_TRUE(h->run_until(h->console_lines(2), ms(500)).met);
+  std::array<std::uint8_t, 4> bytes{};
+  ASSERT_TRUE(h->inspect(h->address_of("SystemCoreClock"), bytes));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(bytes), 84'000'000u);
+
+  // A read of SysTick's control register clears its COUNTFLAG; an inspection must not.
+  const std::uint32_t systick_ctrl = 0xE000E010;
+  ASSERT_TRUE(h->inspect(systick_ctrl, bytes));
+  const auto ctrl = std::bit_cast<std::uint32_t>(bytes);
+  EXPECT_EQ(ctrl & 1u, 1u);  // the tick is running
+  ASSERT_TRUE(h->inspect(systick_ctrl, bytes));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(bytes), ctrl);
+  EXPECT_EQ(h->read_u32(systick_ctrl), ctrl);
+
+  EXPECT_FALSE(h->inspect(0x30000000, bytes));
 }
 
 TEST_F(HarnessTest, SymbolAccessChecksNamesAndSizes) {
@@ -95,6 +179,13 @@
   EXPECT_THROW(h->read_symbol<std::uint32_t>("acc_z"), HarnessError);  // a 2-byte variable
   EXPECT_THROW(h->read_symbol<std::uint32_t>("acc_w"), ElfError);
   EXPECT_THROW(h->read_u32(0x30000000), HarnessError);
+  EXPECT_THROW(h->write_u32(0x30000000, 0), HarnessError);
+  EXPECT_THROW(h->write_symbol<std::uint32_t>("acc_z", 0), HarnessError);
+  EXPECT_EQ(h->read_symbol<std::int16_t>("acc_z"), -300);  // the refused write changed nothing
+  // One unmapped byte is enough to refuse a read.
+  const std::uint32_t ram_end = kStm32f401reLayout.ram.base + kStm32f401reLayout.ram.size;
+  EXPECT_NO_THROW(h->read_u32(ram_end - 4));
+  EXPECT_THROW(h->read_u32(ram_end - 2), HarnessError);
 }
 
 TEST_F(HarnessTest, WarmResetRestartsTheFirmwareAndKeepsRam) {
@@ -104,9 +195,11 @@
   const std::uint32_t free_ram = 0x20010000;
   h->write_u32(free_ram, 0xC0FFEE00);
   const Time before = h->now();
+  const std::size_t lines_before = h->board().terminal().lines().size();
 
   h->reset();
   EXPECT_EQ(h->now(), before);  // virtual time goes on
+  EXPECT_EQ(h->board().terminal().lines().size(), lines_before);  // so does the terminal
   EXPECT_EQ(h->board().cpu().hclk_hz(), 16'000'000u);
   EXPECT_EQ(h->board().rcc().sysclk_source(), SysclkSource::HSI);
   EXPECT_EQ(h->board().gpio('A').mode(5), PinMode::Input);
@@ -137,6 +230,26 @@
     EXPECT_GE(t, last) << line;
     last = t;
   }
+}
+
+TEST_F(HarnessTest, ConditionsMadeAfterADropCountFromTheEmptiedHistory) {
+  ASSERT_TRUE(h->run_until(h->console_lines(2), ms(500)).met);
+  Board& board = h->board();
+  ASSERT_FALSE(board.exception_entries().empty());
+  board.violations().record(board.now(), "test", "injected");
+  const Time dropped = board.now();
+
+  board.drop_history();
+  EXPECT_TRUE(board.terminal().lines().empty());
+  EXPECT_TRUE(board.terminal().bytes().empty());
+  EXPECT_TRUE(board.exception_entries().empty());
+  EXPECT_EQ(board.violations().total(), 1u);  // violations are kept
+  EXPECT_EQ(board.now(), dropped);
+
+  const RunOutcome next = h->run_until(h->console_lines(1), ms(100));
+  ASSERT_TRUE(next.met) << next.describe(h->image());
+  ASSERT_EQ(board.terminal().lines().size(), 1u);
+  EXPECT_GT(board.terminal().lines().back().time, dropped);
 }
 
 TEST_F(HarnessTest, ASecondSubscriberLeavesTheBoardsOwnInPlace) {
